The log reader misjudges lines by how they end. A transfer whose file or area name ends in " logged in" is taken for a logon: the transfer is lost, and later ones are credited to a user who does not exist. A new account whose name ends that way gets the wrong name too. Blanks at the end of a line also hide a logon, a failed "Download: " line or the dashes between sessions. Such lines should be read for what they are, including being reported as unreadable when a transfer is malformed, so that every transfer counts for the right user.

The reader decides what a line means from fixed words in its text, but those words stand in two different positions. "Downloaded: ", "Download: ", "Download from ", "Uploaded: " and "Created Account: " open the text, while " logged in" closes it. The present code asks about the closing words first, right after the stamp is split off. Any text that ends in " logged in" is therefore a logon, whatever it starts with.

That order is wrong because a name often runs up to the end of the line. The last thing in an upload line is the area, and the last thing in a download line is the file. If either ends in " logged in", the logon test matches, assigns everything before those words to session.user and returns an empty lineresult. The transfer disappears without being reported as unreadable, and the damage continues into the lines that follow.

Take a session whose user is Bob and the line "Jan 06 2013 09:14 Uploaded: GAME.ZIP to Who logged in". Today the text passes ends_with(loggedin), session.user becomes "Uploaded: GAME.ZIP to Who", and the result is nothing. A later "Downloaded: TOOLS.ZIP" is then credited to that invented user. With the transfer shapes tested first, the same line gives a transfer with tag 'U', user Bob and file GAME.ZIP, and the later download is Bob's as well.

New accounts have a smaller form of the same fault. "Created Account: Never logged in" names a user called "Never logged in", but the logon test sees it first and stores "Created Account: Never". Within the lines that name a user, the opening words therefore have to come before the closing ones too. The rule is the same in both places: words at the start of the text decide before words at its end.

The second half of the problem is blanks after the last word. The names are passed through trimmed before they are used, so padding around a name is already expected, yet the tests on a line's ending are exact. "Alice logged in" followed by one blank fails ends_with(loggedin), so the user of the previous logon stays in the session and receives Alice's transfers. In alldashes, a single blank after the dashes makes the loop return false. A line of dashes is meant to end the session, so the old user outlives it.

The failed download is the most misleading case, because it turns a failure into a success. For "Jan 06 2013 09:14 Download: GAME.ZIP FAILED " with a blank at the end, name.ends_with(" FAILED") is false. The code goes on to transferof with trimmed(name), which removes the very blank that prevented the match. The result is a successful download of a file called "GAME.ZIP FAILED". Once the blanks at the end are dropped before the comparison, the same line gives nothing, as it does without the blank.

The obvious shortcut is to trim the whole text once, directly after readstamp, and I decide against it. Several opening words end in a blank themselves. "Downloaded: " with no name after it would become "Downloaded:", would match no shape and would silently give nothing. Today the empty name reaches transferof, which answers "a transfer line without its file name". I want to keep that report, so the blanks are dropped only at the tests that look at an ending.

Using trimmed for those tests is not right either, because it drops blanks at both ends and the closing words begin with one. For "Download:  FAILED", the name left after "Download: " is " FAILED", which counts as a failure today. Trimmed at both ends it would be "FAILED", and the line would become a download of a file with that name. I therefore add a small helper, endtrimmed, which removes blanks at the end only. For a text of blanks alone, find_last_not_of returns npos, and adding 1 wraps to 0, so the result is empty and nothing is out of range.

For the order, I move the two tests that name a user into a function of their own, takeuser, and call it after the transfer shapes have all been tried. Each of those shapes returns by itself, so takeuser sees only texts that do not open with a transfer's words. Another way would be to leave the logon test first and make it refuse texts that start with any of the four transfer prefixes. That would repeat the list of prefixes in a second place, and a fifth shape added later could easily be forgotten there.

Inside takeuser, the account test works on the text as it stands, and endtrimmed is applied only afterwards. "Created Account: " without a name clears the user today, and trimming first would stop it from matching. The condition text.size() > loggedin.size() stays, so a text that is just " logged in" still leaves the session alone. A logon whose date is no date still names the user, because takeuser does not look at dated, just as the present test does not.

One consequence is visible to the caller. A malformed transfer line that ends in " logged in", such as "Uploaded: GAME.ZIP logged in" with no area, used to pass as a logon and is now probably answered as unreadable by the upload branch. That agrees with the documented contract, under which a line of a transfer's shape that cannot be read is unreadable. A user whose own name began with "Uploaded: " would now have the logon read as a transfer, but such a line is ambiguous in itself, and the opening words are the better evidence. The signature and the session type stay the same, so the call in convertlogs.cc needs no change.

A test should pin down the upload to "Who logged in" together with the download after it, checking the user of both. It should also cover the account named "Never logged in", a logon with blanks after it, the failed download with a blank after FAILED, and ten dashes followed by a blank, after which session.user is empty. Nine dashes and a blank should still not end the session, because the length is measured after the blanks are dropped. Finally, "Downloaded: " without a name should still be unreadable, since that is what a careless trim of the whole text would break.

@@ -1,12 +1,21 @@
 /*
  * Reads a Mystic log one line at a time, carrying only the user's name from line to line. A line
- * is first split into stamp and text, then the text's fixed words decide whether it changes the
- * user or names a file. Since a transfer takes the user of the logon before it, lines must be
- * given in the log's order, with one session for each log being read.
+ * is first split into stamp and text, then the text's fixed words decide whether it names a file
+ * or changes the user. Words that open the text decide before words that close it, since a name
+ * may run up to the end of the line and hold the closing words itself. Since a transfer takes the
+ * user of the logon before it, lines must be given in the log's order, with one session for each
+ * log being read.
  */
 #include "logs/mystic.h"
 
 namespace {
+
+// text without the blanks at its end, for the tests that look at how a line ends. Those at its
+// start stay, unlike with trimmed: " logged in" and " FAILED" begin with a blank of their own.
+std::string_view endtrimmed(std::string_view text) {
+  // For blanks alone npos + 1 is 0, which leaves nothing.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
 
 // The stamp at the start of line, and the text after it and its blank.
 // dated is false when the line has a stamp's shape but its date or time is
@@ -43,11 +52,30 @@
   return true;
 }
 
+// Whether line is the one between sessions: ten dashes or more, and at most blanks after them.
 bool alldashes(std::string_view line) {
+  line = endtrimmed(line);
   if (line.size() < 10) return false;
   for (char c : line)
     if (c != '-') return false;
   return true;
+}
+
+// Gives session the user that text names when it is a new account or a logon; any other text
+// leaves the session as it is. The account comes first: its words open the text, and the name
+// after them may itself end in " logged in".
+void takeuser(mysticsession& session, std::string_view text) {
+  constexpr std::string_view created = "Created Account: ";
+  constexpr std::string_view loggedin = " logged in";
+  if (text.starts_with(created)) {
+    session.user.assign(trimmed(text.substr(created.size())));
+    return;
+  }
+  // Not before the test above: an account line without its name would lose the blank that the
+  // test needs.
+  text = endtrimmed(text);
+  if (text.ends_with(loggedin) && text.size() > loggedin.size())
+    session.user.assign(trimmed(text.substr(0, text.size() - loggedin.size())));
 }
 
 lineresult transferof(const mysticsession& session, bool dated, stamp when, char tag,
@@ -71,16 +99,9 @@
   stamp when = 0;
   std::string_view text;
   if (!readstamp(line, dated, when, text)) return {};
-  constexpr std::string_view loggedin = " logged in";
-  constexpr std::string_view created = "Created Account: ";
-  if (text.ends_with(loggedin) && text.size() > loggedin.size()) {
-    session.user.assign(trimmed(text.substr(0, text.size() - loggedin.size())));
-    return {};
-  }
-  if (text.starts_with(created)) {
-    session.user.assign(trimmed(text.substr(created.size())));
-    return {};
-  }
+  // The transfers come before the lines that name a user: "Uploaded: A.ZIP to Who logged in" ends
+  // like a logon, but its first word says what it is. The text keeps the blanks at its end here,
+  // so that "Downloaded: " without a name is still known for a transfer line.
   constexpr std::string_view downloaded = "Downloaded: ";
   constexpr std::string_view batch = "Download: ";
   constexpr std::string_view member = "Download from ";
@@ -89,8 +110,9 @@
     return transferof(session, dated, when, 'D', trimmed(text.substr(downloaded.size())));
   if (text.starts_with(batch)) {
     std::string_view name = text.substr(batch.size());
-    // A failed transfer gives nothing, rather than counting as an unreadable line.
-    if (name.ends_with(" FAILED")) return {};
+    // A failed transfer gives nothing, rather than counting as an unreadable line. Blanks after
+    // the word must not hide it, or the failure would pass for a file named "A.ZIP FAILED".
+    if (endtrimmed(name).ends_with(" FAILED")) return {};
     return transferof(session, dated, when, 'D', trimmed(name));
   }
   if (text.starts_with(member)) {
@@ -112,5 +134,7 @@
       return unreadable("a file name that the line leaves in doubt");
     return transferof(session, dated, when, 'U', trimmed(rest.substr(0, to)));
   }
+  // No transfer, so the words at the end of the text may decide now.
+  takeuser(session, text);
   return {};
 }
